Adjusting a guide line from the ruler takes two clicks today. A click on the ruler toggles the line at exactly that column, so shifting a line by a few columns means deleting it and setting a new one, and hitting its exact column is fiddly.

Shift+click on the ruler should move the nearest guide line shown in the current view to the clicked column. Of two equally near lines, the left one moves. If a line is already shown at that column, it stays. If no guide line is in view, Shift+click sets one there. Clicks without Shift keep toggling.

The ruler click handler, `DoHookLButtonUp`, knows one gesture. It looks up the clicked column with `IndexOfPosition(column, true)`, which finds a shown line at exactly that position. If there is one it is deleted; otherwise a visible one is added there. The shift state that arrives with the mouse event is not read, so Shift+click does the same as a plain click.

That is enough for setting lines but awkward for adjusting them. Suppose guide lines are shown at columns 23 and 60 and the user wants the first one at 26. Clicking at 26 finds nothing at 26 and adds a line, which leaves 23, 26 and 60. The user then has to hit column 23 exactly to get rid of the old line, and a click that lands on 22 or 24 adds yet another line. With the new gesture, Shift+click at 26 compares the distances 3 and 34, picks the line at 23 and moves it, so the result is 26 and 60.

I choose Shift because it is free in this handler and `platform::ssShift` is already how this control tests the modifier on a mouse event. Making a plain click tolerant, so that it grabs a line one or two columns away, would also help, but it would make it impossible to set two lines close together and would change what users get from a plain click now. A real drag would be the richer gesture, but it needs state kept between press and release and feedback during the mouse move. A single click with a modifier solves the same problem at the release, where the handler already works.

The search for the nearest line needs a limit. Guide lines can stand far to the right, up to column 10000 when the whole set is made, and a line outside the window must not jump into it because the user Shift+clicked an empty stretch of the ruler. I therefore consider the columns from `TopCol()` to `TopCol() + VisibleCols()`. With the view starting at column 0, 90 visible columns and a single line at 200, Shift+click at 40 finds no candidate. It then falls through to the toggle code, which adds a line at 40 and leaves the one at 200 where it is.

The limit has one edge that matters. A column at the right border that is cut by the window may probably be clickable although `VisibleCols()` does not count it. If a shown line stands on exactly such a column, skipping it would let another line be moved on top of it. So a shown line at the clicked column is returned before the range is tested, whatever the range says.

Finding a line at the clicked column means there is nothing to move, so the gesture leaves it alone. This differs from today, when Shift+click on a line deletes it, because Shift is ignored. I think leaving it is the right outcome: a user who asks for a line at a column and already has one there should not lose it. Deleting remains what the plain click does.

Ties need a fixed rule. The collection holds lines in the order they were added, not by column, so taking the first match would make the outcome depend on history. With lines at 20 and 30 and a Shift+click at 25, both are 5 columns away, and I take the one at 20 regardless of which was added first. The comparison therefore replaces the present candidate on an equal distance when the new one lies to the left of the clicked column.

Hidden lines are the other trap. `SetGuideLinesVisible` creates its lines at every tenth column with `SetVisible(false)` and shows them as a group, so an invisible line may already stand at the target. If a shown line at 23 is moved to 30 while a hidden one waits at 30, showing the whole set later would leave two lines at 30, and one plain click would delete just one of them. The move therefore looks up the target with `IndexOfPosition(column, false)` beforehand and deletes the line it finds there. That line can only be hidden, since a shown one at the target would have been chosen as the nearest.

The order of those steps matters because `Delete` shifts the indexes behind it. I look up the hidden line first, set the new position on the chosen line, and delete last, so neither index is used after it could have gone stale. All of it runs inside the `TUpdateGuard` batch that the handler already opens, which should make the position change and the deletion arrive as one notification, and the early return closes the batch as it does for the toggle.

Moving a line away from a tenth column leaves that column empty. The loop in `SetGuideLinesVisible` adds a line wherever `IndexOfPosition` finds none, so the next call creates it again. This is what already happens after a plain click deletes such a line, so I keep it and say so in the comment there. The press test in `HookLButtonDown` needs no change either, because it decides on visibility settings and coordinates; its comment should just note that Shift is read at the release.

The search and the move only need the collection and a few integers, so they fit as two file-local functions and the class declaration stays as it is. The distance uses `std::abs`, for which I include `<cstdlib>`.

A test should set lines at 23 and 60, release with Shift at 26 and expect 26 and 60 with the count unchanged. Further cases are the tie at 25 between 20 and 30 in both insertion orders, a Shift+click on an existing line that stays, a line outside the view that is left alone while a new one is added, and a move onto a hidden line that leaves one line at the column. A plain click on the same columns should still add and delete as it does now.

@@ -1,11 +1,13 @@
 // The control base: its settings and marks, view positions and bulk updates, wrapping at
 // the window edge and the scroll limits, guide lines, select-all, the triple click, the
-// Shift+wheel and ruler clicks, and the engine slots it takes over.
+// Shift+wheel, the ruler clicks that set, delete and move guide lines, and the engine slots
+// it takes over.
 
 #include "editorctl/base/KestoEditorBase.h"
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 
 #include "editorctl/search/LiteralSearchMatcher.h"
 #include "platform/core/MainThread.h"
@@ -22,6 +24,42 @@
 constexpr std::int64_t kDoubleClickMilliseconds = 500;
 // Guide lines stand at every tenth column up to this one.
 constexpr int kGuideLineLast = 10000;
+
+// The index of the shown line nearest to `column` among those from column `first` to column
+// `last`, -1 when none is shown there. The lines are kept in the order they were added, so of two
+// lines equally far away the left one is chosen explicitly.
+int NearestShownLine(const TVerticalLines& lines, int column, int first, int last) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TVerticalLine& line = lines.Items(i);
+        if (!line.Visible()) continue;
+        const int position = line.Position();
+        const int distance = std::abs(position - column);
+        // A line at the column itself counts even if the column is cut by the window's edge and
+        // lies beyond `last`.
+        if (distance == 0) return i;
+        if (position < first || position > last) continue;
+        const bool closer = distance < nearestDistance;
+        const bool leftOfTie = distance == nearestDistance && position < column;
+        if (nearest < 0 || closer || leftOfTie) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the line at `index`, found by NearestShownLine, to `column`. A line already there stays.
+// Any other line at the column is a hidden one, since a shown one would have been the nearest; it
+// is deleted, so that showing all lines later does not put two on one column.
+void MoveLineTo(TVerticalLines& lines, int index, int column) {
+    if (lines.Items(index).Position() == column) return;
+    const int hidden = lines.IndexOfPosition(column, false);
+    lines.Items(index).SetPosition(column);
+    // Deleted last, because this shifts the indexes behind it.
+    if (hidden >= 0) lines.Delete(hidden);
+}
 
 std::int64_t NowMilliseconds() {
     using namespace std::chrono;
@@ -153,7 +191,8 @@
         platform::TUpdateGuard<TVerticalLines> batch(*FGuideLines);
         for (int column = 10; column <= kGuideLineLast; column += 10) {
             // A column that already has a line, from an earlier call or from a click on the ruler,
-            // does not get a second one.
+            // does not get a second one. One whose line was deleted or moved away by a click on
+            // the ruler gets a new line here.
             if (FGuideLines->IndexOfPosition(column, false) >= 0) continue;
             TVerticalLine& line = FGuideLines->Add();
             line.SetVisible(false);
@@ -471,7 +510,8 @@
 }
 
 // Accepts clicks in the ruler strip, right of the text's left edge and above the top margin. The
-// release has to pass the same test, as HookLButtonUp asks it again.
+// release has to pass the same test, as HookLButtonUp asks it again. Shift plays no part here:
+// DoHookLButtonUp reads it from the release.
 bool TKestoEditorBase::HookLButtonDown(const platform::TMouseEvent& e) {
     return Ruler().Visible() && !FNoCurrentLineColor && !FUsePreview && FRulerClickGuideLines &&
            e.X > GetTextLeft() && e.Y < GetTopMargin();
@@ -493,8 +533,20 @@
     }
     engine::TCaretHideGuard hide(this);
     platform::TUpdateGuard<TVerticalLines> batch(*FGuideLines);
-    // A click toggles: a line found at the column is deleted, otherwise a visible one is added
-    // there. The batch also ends properly on the early return.
+    // Shift+click moves the nearest line to the column. Only lines in view are taken, so that a
+    // line the user does not see is not pulled in from elsewhere. With lines at 23 and 60, a
+    // Shift+click at 26 leaves 26 and 60. Without a line in view it goes on as a plain click,
+    // which then adds one.
+    if (e.Shift & platform::ssShift) {
+        const int nearest =
+            NearestShownLine(*FGuideLines, column, TopCol(), TopCol() + VisibleCols());
+        if (nearest >= 0) {
+            MoveLineTo(*FGuideLines, nearest, column);
+            return;
+        }
+    }
+    // A plain click toggles: a line found at the column is deleted, otherwise a visible one is
+    // added there. The batch also ends properly on the early returns.
     const int index = FGuideLines->IndexOfPosition(column, true);
     if (index >= 0) {
         FGuideLines->Delete(index);
